A level handler that subscribes, unsubscribes or queries the monitor while it receives the final level 0 of a stream catches the monitor halfway through its own update. If the last subscriber unsubscribes on that 0 because a stream moved to another sink, metering streams are opened again although nobody listens. When the server is lost, the same 0 arrives while the monitor still claims to be connected and playing. Handlers should hear the final 0 only once the monitor's state is up to date, and still before the change signal that follows a loss.

The fault is one of ordering. closeMeter does two jobs: it tears down a metering stream, and when reportSilence is true it also calls report with a level of 0. That call runs foreign code in the middle of whatever the caller of closeMeter was doing. The existing comment in closeMeter already expects "a handler that causes another updateMeters", so re-entry is a foreseen case, but only closeMeter itself and the loop in closeAllMeters are protected against it. updateMeters and lose are not.

The contract in AudioServer matters here. It says that playback streams are measured only while at least one subscription lives, and that a stream which stops being measured reports one last level 0. A handler that unsubscribes on that last 0 is a natural client of this promise, so the monitor has to cope with it.

updateMeters is where the contract breaks. It computes wanted once, under the condition that connected is true and levelHandlers is not empty. It then closes every stale meter, each with a report, and finally opens a meter for every entry of wanted that has none. Nothing recomputes wanted after the reports, so the opening loop acts on an answer that a handler may have made obsolete.

Take playback streams 12 and 14, both metered on monitor source 3, with one subscription. Stream 12 moves to a sink whose monitor source is 5. Then wanted is {12: 5, 14: 3} and stale is {12}. Under the present lines, closeMeter(12, true) reports 0 and the handler unsubscribes. The nested updateMeters finds levelHandlers empty, wants nothing and closes the meter of 14. Control returns to the outer call, which sees no meter for 12 or 14 and opens both. Two metering streams now run with no handler, and they stay until something else triggers updateMeters.

With the reports moved to the end, the same input goes differently. The meter of 12 is closed and its stream is remembered in silenced. A new meter for 12 is opened on 5, while the meter of 14 is left alone. Only then does the handler hear 0 for stream 12. It unsubscribes, the nested updateMeters wants nothing and closes both meters, and the outer call has nothing left to do except finish its reports. measuredStreamCount is then 0, as it should be.

The second caller with the problem is lose. It closes the meters with reports before the context is retired and before the lists are cleared. A handler that queries the monitor at that moment is told that the server is connected and that stream 12 still plays, at the same time as it receives the 0 that says the opposite. If one of two subscribers unsubscribes there, the nested updateMeters still finds connected true and a handler left, so it wants stream 12 again and calls openMeter on the context being given up. libpulse probably refuses that stream, but the attempt is wrong in itself.

The meters still have to be closed early in lose, because they belong to the old context. What can wait is the report. So closeAllMeters hands back the streams it closed, lose keeps them while it resets its state and schedules the retry, and then it reports them just before owner.changed.emit(). For stream 12, a handler that asks during its 0 now finds no connection and no playback streams. A handler that subscribes or unsubscribes at that point reaches an updateMeters that wants nothing, since connected is false.

I considered smaller remedies. Checking levelHandlers again before the opening loop would cover the example with 12 and 14, but wanted could still be out of date in other ways, and lose would need its own separate guard. Recomputing wanted in a loop until it is stable would work for updateMeters, but it makes the function harder to follow and again does nothing for lose. A flag that blocks nested calls would need a deferred second pass, and somebody has to remember to run it.

Separating teardown from notification removes the cause instead. closeMeter appends the closed stream to a vector supplied by the caller, and a small reportSilence function sends 0 for each stream in such a vector. Every caller then decides when its own state is settled. No handler runs inside the closing or opening loops any more, so stale and wanted cannot become outdated while they are in use.

The stream descriptions need to outlive the meters, because closeMeter frees the Meter on return. Moving meter->stream into the vector takes care of that, and a handler that causes further closing cannot invalidate the entries, since each caller owns its vector as a local variable. The meter has already been taken out of the map by then, so nothing else reads the moved-from description.

A moved stream deserves a second look, because its replacement meter now exists before its 0 is reported. The order that handlers observe should not change. A new meter delivers levels through its read callback, which runs from the event loop, so it cannot fire between openMeter and the report in the same call. The 0 for the old meter therefore still arrives ahead of the first peak from the new one.

meterStateChanged also closes with a report. There the close is the only action, so the handler already runs last, and the sequence stays as it is. The one thing to watch is that closeMeter frees the meter that userdata points to. I therefore read meter->impl into a local before closing, and use that local for the report.

The destructor is the caller that wants no reports at all. Today it passes false for that. With the flag gone it calls closeAllMeters and ignores the returned streams, so handlers still hear nothing during destruction.

A test should pin down both cases. In the first, a single subscriber resets its subscription when it receives 0 because a stream moved to another sink; afterwards measuredStreamCount must be 0, where the present code leaves meters open. In the second, the server goes away while a stream is metered, and the handler records isConnected and the size of playbackStreams when it gets 0; these should be false and 0. It is also worth checking there that the 0 still precedes the changed signal, because a listener may rely on that order.

@@ -125,9 +125,10 @@
     ~Impl()
     {
         // The order matters: no retry may start a new connection, and the meters must go while
-        // their context still exists. Handlers hear no closing silence here.
+        // their context still exists. Handlers hear no closing silence here, so the streams that
+        // closeAllMeters returns are ignored.
         retry.cancel();
-        closeAllMeters(false);
+        closeAllMeters();
         if (context) {
             // Disconnecting changes the context's state, which would otherwise call lose() in the
             // middle of destruction.
@@ -265,9 +266,10 @@
         // retired.
         const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
         detach(context);
-        // Metering streams belong to the old context. Their handlers get a last level of 0, so no
-        // display stays stuck at the last peak.
-        closeAllMeters(true);
+        // Metering streams belong to the old context, so they are closed while it is still here.
+        // The handlers are told further down: at this point connected and the lists still describe
+        // the old connection, and a handler may query them or change its subscription.
+        const std::vector<AudioPlaybackStream> silenced = closeAllMeters();
         releaseRetired();
         // From here on, current() turns away late answers from the old context.
         retired = std::exchange(context, nullptr);
@@ -282,6 +284,9 @@
                                 : QStringLiteral("cannot reach the sound server: %1").arg(reason));
         // Scheduled after context is null, because the retry connects only when there is none.
         scheduleRetry();
+        // The handlers get a last level of 0, so no display stays stuck at the last peak. One that
+        // asks the monitor now already finds it disconnected, with nothing playing.
+        reportSilence(silenced);
         owner.changed.emit();
     }
 
@@ -488,7 +493,8 @@
     {
         // Works out which meters should exist and brings the open ones in line, so it can be
         // called after each change. Without handlers or a connection nothing is wanted, and the
-        // open meters are closed.
+        // open meters are closed. A handler that hears a silence can lead back here by subscribing
+        // or unsubscribing, so no handler runs until the meters match what is wanted.
         std::map<std::uint32_t, std::uint32_t> wanted; // playback stream -> monitor source
         if (connected && !levelHandlers.empty()) {
             for (const auto& [index, input] : sinkInputs) {
@@ -507,13 +513,18 @@
                 stale.push_back(index);
         }
         // Closing comes before opening so that a moved stream gets a new meter. If stream 12 goes
-        // from monitor 3 to monitor 5, its meter is stale and closed with a level of 0; the loop
-        // below then finds no meter for 12 and opens one on 5.
+        // from monitor 3 to monitor 5, its meter is stale and closed; the loop below then finds no
+        // meter for 12 and opens one on 5.
+        std::vector<AudioPlaybackStream> silenced;
         for (const std::uint32_t index : stale)
-            closeMeter(index, true);
+            closeMeter(index, silenced);
         for (const auto& [index, source] : wanted)
             if (!meters.count(index))
                 openMeter(sinkInputs.at(index).stream, source);
+        // Last, when wanted and stale are no longer needed: if the only handler unsubscribes on
+        // this level of 0, the nested call closes the meters opened above and they stay closed. A
+        // new meter delivers from the event loop, so the 0 still comes before its first peak.
+        reportSilence(silenced);
     }
 
     void openMeter(const AudioPlaybackStream& stream, std::uint32_t source)
@@ -552,14 +563,15 @@
         meters[stream.index] = std::move(meter);
     }
 
-    void closeMeter(std::uint32_t index, bool reportSilence)
+    // Calls no handler. The stream that was measured is added to silenced, and the caller passes
+    // it to reportSilence once its own state is settled.
+    void closeMeter(std::uint32_t index, std::vector<AudioPlaybackStream>& silenced)
     {
         const auto it = meters.find(index);
         if (it == meters.end())
             return;
-        // Taken out of the map before anything else, so a handler that causes another updateMeters
-        // no longer finds this meter. The local pointer keeps its stream description valid for the
-        // report below.
+        // Taken out of the map before anything else, so a meter that is being closed is never
+        // found there. The local pointer keeps it valid until its stream is handed over below.
         std::unique_ptr<Meter> meter = std::move(it->second);
         meters.erase(it);
         // Disconnecting changes the stream's state, which would otherwise call meterStateChanged
@@ -572,16 +584,25 @@
         if (state == PA_STREAM_READY || state == PA_STREAM_CREATING)
             pa_stream_disconnect(meter->handle);
         pa_stream_unref(meter->handle);
-        if (reportSilence)
-            report(meter->stream, 0.0f);
-    }
-
-    void closeAllMeters(bool reportSilence)
-    {
-        // Starts from the beginning each time, since closing erases the entry and a handler told
-        // of the silence may close others.
+        silenced.push_back(std::move(meter->stream));
+    }
+
+    // Returns the streams that were measured, for the caller to report or ignore.
+    std::vector<AudioPlaybackStream> closeAllMeters()
+    {
+        std::vector<AudioPlaybackStream> silenced;
+        // Starts from the beginning each time, since closing erases the entry.
         while (!meters.empty())
-            closeMeter(meters.begin()->first, reportSilence);
+            closeMeter(meters.begin()->first, silenced);
+        return silenced;
+    }
+
+    // The last level of streams whose meters were closed. Handlers may subscribe, unsubscribe or
+    // query the monitor from here, so this comes after the changes that led to the closing.
+    void reportSilence(const std::vector<AudioPlaybackStream>& streams)
+    {
+        for (const AudioPlaybackStream& stream : streams)
+            report(stream, 0.0f);
     }
 
     static void meterStateChanged(pa_stream* handle, void* userdata)
@@ -589,8 +610,13 @@
         auto* meter = static_cast<Meter*>(userdata);
         const pa_stream_state_t state = pa_stream_get_state(handle);
         // The stream it listened to ended, or the server refused it: it is not opened again until the lists change.
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            meter->impl->closeMeter(meter->stream.index, true);
+        if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
+            return;
+        // Read first, because closing frees the meter.
+        Impl* self = meter->impl;
+        std::vector<AudioPlaybackStream> silenced;
+        self->closeMeter(meter->stream.index, silenced);
+        self->reportSilence(silenced);
     }
 
     static void meterReadable(pa_stream* handle, std::size_t, void* userdata)
